When a board reports a type code that the program does not handle, the board-type queries answer with an empty or fallback value and leave no trace. A caller gets a null row or a default of 8 port bits, and whoever investigates a misbehaving installation cannot tell that the code was the cause. Please have each unhandled code, whether outside -1 to 30 or listed as unsupported, written to standard error once per program run with the code itself. Handled codes and -1, which means no board, should stay silent, and the answers must not change.

The board-type queries have a quiet failure mode. boardTypeInfo returns nullptr for a code below kLowestTypeCode or above kHighestTypeCode, and the comment at the top of the file says that the other queries then give an empty or fallback answer. That suits the callers, but the one fact that explains the result, the type code itself, is recorded nowhere. The unsupported rows inside the table are just as quiet, because boardTypeInfo hands them back like any other row.

ioPortBitCountOf hides the problem better still. It decides by the code alone, so codes 0 to 2 give 6 and every other value gives 8. A code that the program knows nothing about therefore gets a plausible port width, and that result looks the same as the one for a real 4-axis board. As this function does not consult the table, a report placed only in boardTypeInfo would miss it. Both functions need to report.

I want the report here and not in the callers. Dialogs, panels and the board table ask these questions from many places, and each would need its own check for what counts as unhandled. The table already holds that knowledge: a code is unhandled if it lies outside the range or if its row has no group. One helper, reportUnhandledCode, can apply that rule, and the two functions call it before they work out their answers. I write to stderr with std::fprintf, because this file uses no logging facility and the standard library is enough for a single line of text.

Repetition is the main risk. StepperTestPanel, for example, runs maskAdmits on board types while it fills a list, and other panels probably repeat their queries whenever they refresh. A line per query would bury everything else. I therefore remember the codes already reported in a std::set and write only when the insertion is new. A single "last reported code" variable would be smaller, but two boards with different bad codes would take turns and defeat it. The set grows by one entry per distinct unhandled code, which should stay tiny in practice. A mutex guards it, since I do not want to assume that all queries come from one thread. Handled codes return before they reach the lock, so the usual path costs only a few comparisons and a table lookup.

Code -1 needs separate treatment. It lies inside the table range, and the header names it kNoBoardType, so it is the normal value for an empty slot and not a fault. The helper returns for it first, or an installation with free slots would start with a misleading line.

The two kinds of unhandled code deserve different messages. For a code outside the table, the line gives the code and the valid range, which points towards a corrupt value or a newer board. For an unsupported row, it says that there is no group, class or bus and gives the addressed axes, or "unknown" where the row has none. That detail matters because a row can lack a group and still carry an axis count.

Two inputs show the effect. Today boardTypeInfo(42) returns nullptr and writes nothing. With the change it still returns nullptr, and the first call writes "Board type code 42 is outside the table (-1 to 30); fallback answers are used". If ioPortBitCountOf(42) follows, it gives 8 as before and adds no second line, because both functions share the same set. For code 30, the 4-axis open-loop low-profile board, the row has a group, so neither function writes anything.

A test should capture stderr and check that a code outside the range yields exactly one line over two queries, that -1 and a handled code yield none, and that the returned values stay as they are. The set lives as long as the process, so such a test must use a code that no earlier test in the same run has queried. Existing checks that compare only return values should be unaffected, apart from some extra text on stderr.

@@ -3,11 +3,17 @@
  * class, bus and axis counts, and answers every per-code question from it. Every query starts at
  * boardTypeInfo, so a code outside the table gets nullptr there and an empty or fallback answer
  * elsewhere. Derived answers such as the mask bit, the I/O bit count and the family go on through
- * the row's group, class or bus.
+ * the row's group, class or bus. The first query that meets a code the program does not handle
+ * writes one line about it to stderr; -1, no board, is not reported.
  */
 #include "driver/BoardTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tarvik {
 
@@ -72,10 +78,45 @@
     model("4-Axis Open-Loop Stepper Board, PCI Low Profile", G::OpenLoop4, C::OpenLoopStepper, B::Pci, 4),
 }};
 
+// True the first time it is asked about a type code, false from then on: queries are repeated,
+// and one board must not fill the output with the same line.
+bool firstReportOf(int typeCode)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(typeCode).second;
+}
+
+// Writes one line to stderr for a type code that the program does not handle. Handled codes and
+// -1, the ordinary code where there is no board, write nothing.
+void reportUnhandledCode(int typeCode)
+{
+    if (typeCode == kNoBoardType) {
+        return;
+    }
+    if (typeCode < kLowestTypeCode || typeCode > kHighestTypeCode) {
+        if (firstReportOf(typeCode)) {
+            std::fprintf(stderr, "Board type code %d is outside the table (%d to %d); fallback answers are used\n",
+                         typeCode, kLowestTypeCode, kHighestTypeCode);
+        }
+        return;
+    }
+    const BoardTypeInfo& row = kBoardTypes[static_cast<std::size_t>(typeCode - kLowestTypeCode)];
+    if (row.group || !firstReportOf(typeCode)) {
+        return;
+    }
+    // Code 10 has an axis count although it has no group, so the line tells the two cases apart.
+    const std::string axes = row.addressedAxes ? std::to_string(*row.addressedAxes) : "unknown";
+    std::fprintf(stderr, "Board type code %d is not handled: no group, class or bus; addressed axes: %s\n",
+                 typeCode, axes.c_str());
+}
+
 } // namespace
 
 const BoardTypeInfo* boardTypeInfo(int typeCode)
 {
+    reportUnhandledCode(typeCode);
     // The array holds exactly the 32 codes -1..30, so any other code would index past it.
     if (typeCode < kLowestTypeCode || typeCode > kHighestTypeCode) {
         return nullptr;
@@ -147,6 +188,8 @@
 
 int ioPortBitCountOf(int typeCode)
 {
+    // This query does not go through boardTypeInfo, so it has to report an unhandled code itself.
+    reportUnhandledCode(typeCode);
     // Decided by the code alone, not by the table: codes 0..2 give 6, and every other value,
     // including -1 and codes outside the table, gives 8.
     return (typeCode >= 0 && typeCode <= 2) ? 6 : 8;
